A reader who forces the light or dark appearance still gets some of the desktop's colours. Link text, the shades that styles use for frames and separators, bright text and, on newer Qt versions, the accent colour all follow the desktop. Links can therefore be almost unreadable on the dark screen when the desktop is light, and edges look wrong in both directions.

A forced appearance should look the same whatever the desktop uses, with every colour role fixed and links legible. Links in disabled controls should be dimmed like the other disabled text. Following the system must stay as it is.

The forced palettes are built in lightPalette() and darkPalette(). Each one starts from a default-constructed QPalette and replaces chosen roles one by one with setColor. The comment above lightPalette() says so directly: only these roles are replaced. Whatever is not replaced keeps the value that Qt supplies, and that is where the problem comes from.

A default-constructed QPalette is not neutral. Once an application object exists, Qt 6 gives it the application's palette, with no role marked as explicitly set. When such a palette is passed to setPalette on a widget, Qt again fills the unmarked roles from the parent or the application. Both routes lead to the desktop's colours, so a forced appearance is really a mixture of fixed colours and desktop ones.

Neither function sets Light, Midlight, Mid, Dark, Shadow, BrightText, Link or LinkVisited. Link and LinkVisited colour the anchors in rich text. The five shades are what a style may use for frames, grooves and separators, and BrightText is for text drawn over the dark ones. Since Qt 6.6 there is also an Accent role, which these functions do not set explicitly either. I know that BlockerHost passes the result of palette() to setPalette and hands its palette on to its sheet, so a leaked role reaches the whole session screen.

A concrete case is a light desktop whose Link colour is 0x0000FF, with the reader set to dark. Today palette() returns 0x0000FF for Link in every group. Even against the dark palette's own button colour, 0x454548, that blue has a contrast of only about 1.1:1, so the link nearly disappears. With a fixed dark link colour of 0x6CB4FF the same comparison gives a little over 4:1, and the result no longer depends on the desktop.

The opposite case is a dark desktop with the reader set to light. If the desktop's Midlight is 0x303030, the light palette returns 0x303030 for that role today, next to a button colour of 0xF6F6F6. A style that draws an edge with it gets a nearly black line where a slightly raised highlight is meant. With the shades fixed, Midlight is 0xFA, 0xFA, 0xFA, which lies between the button colour and the white Light shade, as Qt's description of the roles expects.

I considered starting from the QPalette constructor that takes a button and a window colour and derives the remaining roles. It would stop the desktop from showing through, but the derived shades are simple multiples of the button colour, and as far as I know that constructor gives no link colour suited to a dark window. I would have to override the links anyway, and the edge shades would depend on Qt's arithmetic. Explicit values are in keeping with the way the file already chooses its colours.

Copying the missing roles from the system argument is not an option, because that argument is exactly the source I want to keep out. Correcting the links afterwards in palette(), by raising their contrast, would also touch the system appearance, and that one must keep returning the desktop's own links. The right place is the construction of the two fixed palettes.

Both palettes need the same groups of roles, so I put each group in a small helper in the anonymous namespace. One takes the five edge shades in a struct and also sets BrightText to white. The others set the two link colours, the highlight with its text, and the disabled text. The light and dark functions then differ only in their colour values, and it is harder to extend one of them and forget the other. The shades travel as a struct with named members because five separate QColor parameters would be easy to swap.

The Accent role needs some care, because the project speaks of Qt 6.4 and the enumerator only exists from 6.6. I guard that one call with QT_VERSION. The value is the highlight colour itself, which agrees with Appearance::accent, documented as the palette's highlight. Highlight and HighlightedText keep their present values: 0x007AFF in light, 0x0A84FF in dark, with white text on both.

The disabled group depends on call order. setColor without a group writes all the groups, so setting Link also writes a full-strength link into the disabled group. Today the disabled WindowText, Text and ButtonText are overridden at the end of each function, with 0xA0A0A5 in light and 0x6E6E73 in dark. I keep that override last and extend it to Link and LinkVisited. A link in a disabled label then takes the same dimmed colour as the text around it, where today it has the desktop's link colour.

I deliberately leave the disabled Highlight alone. A grey selection in disabled controls might look better, but that role already has a fixed colour and does not come from the desktop. Widgets that draw with Appearance::accent would probably change as well when they are disabled, which is a separate decision. The placeholder colours in the two functions also stay untouched.

For the system appearance nothing changes. In palette() the local copy starts as the system argument, and only the forced cases assign a fixed palette to it. I add a comment there explaining why a forced palette must be complete, since the next person to add a case will read that function first. The description at the top of the file and the comment above lightPalette() need new wording too, because the latter is no longer true once every role has a colour.

A test should first give the application a palette with one unmistakable colour, such as magenta, in every role and group. It should then check that no role except NoRole comes back magenta in any group for light and dark. Changing the system argument alone would not be enough, because the leak comes through the default QPalette and not through that argument. The same test can confirm that the system appearance still returns magenta for Link.

Two narrower checks are also worth having. The disabled Link and LinkVisited should equal the disabled Text in both forced palettes, which pins down the call order. The active Link should also keep at least Appearance::textContrast against Window and Base, measured with Appearance::contrastRatio, so that later adjustments to the colours cannot make links hard to read again. The existing search field test uses the light and dark palettes, but it probably depends on the text and field colours, and those keep their values.

@@ -2,7 +2,8 @@
  * Keeps the reader's text scale and appearance number, read from the settings store once when the
  * object is made and written back on every change, with a signal after each change. Setters ignore
  * a value equal to the one held, so repeating a value neither writes nor signals. The static
- * palette() turns an appearance into a palette: fixed light or dark colours, or the desktop's own,
+ * palette() turns an appearance into a palette: light or dark colours with every role fixed, so that
+ * a forced appearance looks the same on any desktop, or the desktop's own palette,
  * and in each case the active and inactive placeholder text takes the shade that
  * Appearance::readableSecondary gives for that palette.
  */
@@ -19,8 +20,56 @@
 const QString textScaleKey = QStringLiteral("tomelio.textScale");
 const QString appearanceKey = QStringLiteral("tomelio.appearance");
 
-// A palette built from a default QPalette with only these roles replaced; the disabled group gets
-// its own dimmed text colours so greyed controls stay distinct.
+// The shades a style draws frames, grooves and separators with, from the lightest to the darkest.
+// The button colour of the same palette lies between midlight and mid.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Sets the edge shades in every group, and the white text meant for drawing on the dark ones.
+void setEdges(QPalette& p, const EdgeShades& shades)
+{
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
+    p.setColor(QPalette::BrightText, Qt::white);
+}
+
+// Sets the link colours in every group; setDisabledText then dims them in the disabled one.
+void setLinks(QPalette& p, const QColor& link, const QColor& visited)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+}
+
+// Sets the selection colours. From Qt 6.6 on the accent has a role of its own, which takes the
+// highlight colour too, as Appearance::accent does.
+void setHighlight(QPalette& p, const QColor& highlight)
+{
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+#endif
+}
+
+// Gives the disabled group its own dimmed text colour, links included, so greyed controls stay
+// distinct. Called last: setting a role without a group writes the disabled group as well.
+void setDisabledText(QPalette& p, const QColor& dimmed)
+{
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited })
+        p.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// The two forced palettes give every colour role a value. A role left unset would come from the
+// application's palette, which is the desktop's, so a further role needs a colour in both.
 QPalette lightPalette()
 {
     QPalette p;
@@ -32,13 +81,14 @@
     p.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF6));
     p.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
     p.setColor(QPalette::PlaceholderText, QColor(0x86, 0x86, 0x8B));
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setEdges(p,
+        { QColor(0xFF, 0xFF, 0xFF), QColor(0xFA, 0xFA, 0xFA), QColor(0xB8, 0xB8, 0xBC),
+            QColor(0x8A, 0x8A, 0x8F), QColor(0x5E, 0x5E, 0x63) });
+    setLinks(p, QColor(0x00, 0x5F, 0xCC), QColor(0x7A, 0x3E, 0xB1));
+    setHighlight(p, QColor(0x00, 0x7A, 0xFF));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA5));
+    setDisabledText(p, QColor(0xA0, 0xA0, 0xA5));
     return p;
 }
 
@@ -53,13 +103,14 @@
     p.setColor(QPalette::Button, QColor(0x45, 0x45, 0x48));
     p.setColor(QPalette::ButtonText, QColor(0xF5, 0xF5, 0xF7));
     p.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9D));
-    p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setEdges(p,
+        { QColor(0x6A, 0x6A, 0x6E), QColor(0x57, 0x57, 0x5B), QColor(0x3A, 0x3A, 0x3D),
+            QColor(0x23, 0x23, 0x25), QColor(0x0F, 0x0F, 0x10) });
+    setLinks(p, QColor(0x6C, 0xB4, 0xFF), QColor(0xC9, 0xA0, 0xF0));
+    setHighlight(p, QColor(0x0A, 0x84, 0xFF));
     p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x45, 0x48));
     p.setColor(QPalette::ToolTipText, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
+    setDisabledText(p, QColor(0x6E, 0x6E, 0x73));
     return p;
 }
 } // namespace
@@ -114,6 +165,8 @@
 
 QPalette ReaderSettings::palette(ReaderAppearance appearance, const QPalette& system)
 {
+    // A forced appearance replaces the desktop's palette as a whole: Qt fills any role that a
+    // palette leaves unset from the application's, which would mix desktop colours into it.
     QPalette chosen = system;
     switch (appearance) {
     case ReaderAppearance::light:
